The tests of the native process procedures only ever pass a range holding a single instance, yet a host may hand a procedure several instances in one call. A procedure that runs only the first instance, or applies one instance's bypass, block length or MIDI to the next, would pass today. Please cover a call with two instances for each of the three layouts, checking that each follows its own block length, bypass and MIDI. For the two mono-input layouts, also check that an instance just past the end of the range is left alone.

A `ProcessProcedure` takes `instancesBegin` and `instancesEnd`, so its contract is a loop over contexts. The layout test builds `contexts` with one element, `&context`, and passes `contexts + 1` as the end. With that input the loop body runs once, and nothing shows whether the loop advances, whether it reads each context afresh, or whether it stops because of `instancesEnd`. The process procedures themselves are probably correct; the gap is in what the tests can detect.

Take a procedure that runs the first context and returns. In the layout test it gives the right channel counts and the right echo, because there is no second context to miss. With two contexts in the range, the second instance's output buffer would keep whatever it held before the call. I therefore fill the outputs with 2.0 beforehand. A skipped instance still holds 2.0 at sample 31, where the new check expects 0.5.

Each context needs two input pointers, two output pointers, a length, a bypass flag, a MIDI struct and an instance pointer, all of which must stay alive during the call. Writing that out as locals for two instances gives a dozen similar names that are easy to cross-wire, which is the very mistake the test should find in the procedure. So I put them in one struct, `HostedInstance`, whose `context` member points at its own siblings. The members are declared so that everything `context` refers to comes before it. I leave the existing hand-written context in the layout test as it is, because that test deliberately passes null second channels and a long impulse buffer.

The two instances have to behave differently, or mixing them up would go unnoticed. Dry-only audio at the default gain is probably equal to the input, and so is bypassed audio, so those settings could not tell the two apart. Setting `kGain` to 0 solves this: the parameter table puts that at -90 dB, a factor of about 0.00003. With an input of 0.5, the playing instance gives about 0.000016, while the bypassed one passes 0.5. I check the playing output only as less than 0.5, so the test does not rest on the exact gain arithmetic or on whether the gain glides. The fill value of 2.0 also fails that check, so it proves that the instance ran.

The engine documents that the first bypassed block fades from the echo into the input, so a single call is not enough for an exact comparison. Two calls are: the second block is fully bypassed, and sample 31 must be exactly 0.5. The bypassed instance has a length of 32 in a buffer of 64, so sample 32 must still be 2.0. If the procedure carried over the first instance's length of 64, that sample would be overwritten.

For MIDI, both instances map controller 20 to `kPingPong`, but only the playing one receives the controller message with value 127. Its parameter "4" must read 1.0, while the other's must stay at its default of 0.0. The mapping on both sides matters: without it, a message that leaked into the second instance would have no effect and the check would mean nothing.

Each layout has a procedure of its own, so the two-instance case loops over configurations 0 to 2. The end of the range is cheapest to check where the layout test already makes a one-instance call. There I place a second valid context after the first and keep `contexts + 1` as the end. Today a procedure that ran one too far would read past the array, which is undefined behaviour rather than a clear failure. With a real context in that slot, `beyond.outL[0]` would drop from 2.0 to about 0.000016, and the check would name the configuration.

The existing checks on channel counts and echoes keep their inputs and their expectations. The file's opening comment speaks of a single hand-built `AlgorithmContext`, so it has to mention calls with two instances as well.

@@ -4,8 +4,8 @@
  * single shared Recorder, and the tests then look for the lines they expect. callsByComponent
  * splits that log at the "new component" and "add component" markers so that each layout's calls
  * can be checked on their own. The remaining tests drive EffectParameters directly: ids and names,
- * chunk restore, the native process procedures run through a hand-built AlgorithmContext, and the
- * module's start-up and unload bookkeeping.
+ * chunk restore, the native process procedures run through hand-built AlgorithmContexts (one or
+ * two instances to a call), and the module's start-up and unload bookkeeping.
  */
 #include "host/aax/AaxEffect.h"
 #include "host/aax/AcfExports.h"
@@ -179,6 +179,31 @@
     Recorder recorder;
     bool handsOutDescriptors = true;
     std::unique_ptr<RecordingDescriptor> descriptor;
+};
+
+// One instance as a host keeps it: its parameters object, and the buffers, block length, bypass
+// and MIDI that its context points to.
+struct HostedInstance
+{
+    // What the outputs hold before any call; no block run here produces it.
+    static constexpr float untouched = 2.0f;
+
+    HostedInstance()
+    {
+        auto& processor = parameters.getProcessor();
+        processor.setParameter (selvane::kDryWet, 0.0f);  // dry only
+        processor.setParameter (selvane::kGain, 0.0f);    // -90 dB, so only a bypass passes the input
+        dynamic_cast<VelmorAudioProcessor&> (processor).settings.midiMap[selvane::kPingPong] = 20;
+    }
+    selvane::aax::EffectParameters parameters;
+    std::vector<float> in = std::vector<float> (64, 0.5f);
+    std::vector<float> outL = std::vector<float> (64, untouched), outR = outL;
+    float* ins[2] = { in.data(), in.data() };
+    float* outs[2] = { outL.data(), outR.data() };
+    int32_t length = 64, bypass = 0;
+    selvane::aax::AAXMidiEvents midi;
+    selvane::aax::EffectParameters* instance = &parameters;
+    selvane::aax::AlgorithmContext context { ins, outs, &length, &bypass, &midi, &instance };
 };
 
 // The calls made on each component, in the order the components were made,
@@ -379,6 +404,32 @@
     EXPECT_EQ (outL[10], 0.5f);                   // bypassed: the input passes as it came
 }
 
+// A host may hand a procedure several instances at once. Each goes by its own
+// context: here the two differ in block length, bypass and MIDI.
+TEST (AaxEffectParameters, InstancesOfOneCallEachFollowTheirOwnContext)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+    const juce::uint8 cc[] = { 0xb0, 20, 127 };
+    const juce::uint8* messages[] = { cc };
+    for (int configuration = 0; configuration < 3; ++configuration)
+    {
+        HostedInstance playing, bypassed;
+        playing.midi = { messages, 1 };
+        bypassed.bypass = 1;
+        bypassed.length = 32;
+        void* contexts[] = { &playing.context, &bypassed.context };
+        // Two blocks, because the first bypassed one still fades into the input.
+        for (int block = 0; block < 2; ++block)
+            selvane::aax::processProcedureFor (configuration) (contexts, contexts + 2);
+
+        EXPECT_LT (playing.outL[63], 0.5f) << configuration;
+        EXPECT_EQ (bypassed.outL[31], 0.5f) << configuration;
+        EXPECT_EQ (bypassed.outL[32], HostedInstance::untouched) << configuration;
+        EXPECT_EQ (playing.parameters.getValue ("4"), 1.0f) << configuration;
+        EXPECT_EQ (bypassed.parameters.getValue ("4"), 0.0f) << configuration;
+    }
+}
+
 TEST (AcfExports, RegisterThePluginAndReportTheSdkVersion)
 {
     IACFPluginDefinition* definition = nullptr;
@@ -457,8 +508,11 @@
         const selvane::aax::AAXMidiEvents midi { nullptr, 0 };
         selvane::aax::EffectParameters* instance = &parameters;
         selvane::aax::AlgorithmContext context { ins, outs, &length, &bypassOff, &midi, &instance };
-        void* contexts[] = { &context };
+        // A second instance sits just past the end of the range, so this call must not run it.
+        HostedInstance beyond;
+        void* contexts[] = { &context, &beyond.context };
         selvane::aax::processProcedureFor (layout.configuration) (contexts, contexts + 1);
+        EXPECT_EQ (beyond.outL[0], HostedInstance::untouched) << layout.configuration;
 
         // Running the procedure reconfigures the processor's channel counts to that layout's.
         EXPECT_EQ (processor.getTotalNumInputChannels(), 1) << layout.configuration;
